`duracion_archivo` answers "No se encontró el audio: …" even when the system could not look at the path at all, for example because a parent folder denies permission or the disk returns a read error. The operator then searches for a file that may be exactly where it should be, and the real cause is lost. When the check of the path itself fails, the answer should say that the duration could not be measured and give the system's reason. A path that does not exist, or that is not a regular file, should keep today's text, and so should failures while reading the audio.

The handler of `duracion_archivo` checks the path before it measures anything. It calls `std::filesystem::is_regular_file(ruta, ec)` and, when the result is false, answers "No se encontró el audio: {}" with the path. The variable `ec` is passed only to select the overload that does not throw, and nothing reads it afterwards. That false result covers three different situations: nothing exists at the path, something exists that is not a regular file, or the system refused or failed to say what is there. The third situation is the bug, because the answer states something the program does not know.

Take `/musica/privada/tema.mp3`, where the process has no permission to search `/musica/privada`. The underlying `stat` fails with a permission error, `is_regular_file` returns false and the operator reads "No se encontró el audio: /musica/privada/tema.mp3". With the new code the answer is "No se pudo medir la duración de /musica/privada/tema.mp3: Permission denied", where the last part is whatever `ec.message()` gives on that system. That points to the folder's permissions and not to a lost file.

Reading `ec` after the present call is not enough. An ordinary missing file also sets `ec`, so a plain `if (ec)` would turn the most common refusal into the other text. What separates the cases is the type that `std::filesystem::status` returns: a missing path has the type `file_type::not_found`, while a failed check has an error and some other type. I therefore ask for the status once, and answer with the system's reason only when `ec` is set and the type is not `not_found`. The overload of `is_regular_file` that takes a `file_status` then decides the rest without touching the disk again.

I considered dropping the check and letting `leer_duracion_audio` report everything, since it returns a reason for any file it cannot open or decode. That would change the text for a missing file, which the page or a test may probably rely on, and it would hand folders and special files to the audio reader. The throwing overload of `is_regular_file` is no better: its exception would leave the handler with a library text that does not match the Spanish sentences used here.

For the failed check I reuse the sentence the handler already has for a failed measurement, "No se pudo medir la duración de {}: {}". It is true in both cases, and the operator learns no new form of message. Since two branches now need it, it goes into a small function, `sin_medir`, so the two cannot drift apart. The check and the measurement move together into `medir_duracion`, which leaves the registration with the command's name, its lane, its argument and one call.

Some edge cases keep today's answer on purpose. An empty path and a symbolic link whose target is gone both count as not found. A folder exists, but there is no audio at that path, so "No se encontró el audio" remains a fair answer and I leave it alone. A regular file that the audio reader rejects gives the same text as before, with the reader's reason at the end. A successful measurement still answers the plain number of seconds.

Nothing else should have to change. The command keeps its name, its argument and its lane, and both the old and the new refusal are error texts returned through `fallo`. The only difference a caller can notice is the text for paths whose check fails. I add `<string>` and `<system_error>` to the includes because the new functions name `std::string` and `std::error_code` directly.

A test should not depend on permissions, because a run as root ignores them. A file name of 300 characters is more reliable: on the usual Linux file systems `stat` rejects it as too long, so today's answer is "No se encontró el audio: …" and the new one starts with "No se pudo medir la duración de" and ends with the system's reason. A symbolic link that points to itself works in the same way. Beside those, the test should pin the unchanged text for a missing file and for a folder, since a careless reading of `ec` would break the first of them.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base.hpp"
 #include "core/contexto.hpp"
@@ -22,6 +24,26 @@
   return json(s.texto(0));
 }
 
+// The refusal of a file whose length could not be had, with the reason of whoever failed: the
+// system, which did not let the path be looked at, or the reader of its audio.
+Error sin_medir(const std::string& ruta, const std::string& motivo) {
+  return fallo(fmt::format("No se pudo medir la duración de {}: {}", ruta, motivo));
+}
+
+// The length in seconds of the audio file at `ruta`. It is answered as not found only when the
+// system could tell that no regular file is there: behind a folder without permission or on a
+// failing disk the file may well exist, and the operator needs the system's reason.
+Resultado<json> medir_duracion(const std::string& ruta) {
+  std::error_code ec;
+  const auto estado = std::filesystem::status(ruta, ec);
+  // A path that names nothing sets `ec` as well; its type tells it from a failed look.
+  if (ec && estado.type() != std::filesystem::file_type::not_found) return sin_medir(ruta, ec.message());
+  if (!std::filesystem::is_regular_file(estado))
+    return fallo(fmt::format("No se encontró el audio: {}", ruta));
+  const auto d = leer_duracion_audio(ruta);
+  if (!d) return sin_medir(ruta, d.error());
+  return json(*d);
+}
 
 }  // namespace
 
@@ -49,15 +71,7 @@
   // holds other commands, and not among the imports and voices, which can keep every blocking thread
   // for minutes. It is file work, so it stays off the device lanes.
   t.registrar("duracion_archivo", TipoComando::Asincrono, {arg::ruta("ruta")},
-              [](const Args& a, Contexto&) -> Resultado<json> {
-                const std::string& ruta = a.texto("ruta");
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(ruta, ec))
-                  return fallo(fmt::format("No se encontró el audio: {}", ruta));
-                auto d = leer_duracion_audio(ruta);
-                if (!d) return fallo(fmt::format("No se pudo medir la duración de {}: {}", ruta, d.error()));
-                return json(*d);
-              });
+              [](const Args& a, Contexto&) { return medir_duracion(a.texto("ruta")); });
 }
 
 void registrar_comandos_biblioteca(TablaComandos& t) {
